The guarded mapping should lose its file cheaply: one bus error when a read first reaches a missing page, and none for pages the file still holds. The test for a truncated file checks only that the reads give zeros and that the loss is recorded. A guard that took a separate fault for every lost page would pass it while making large truncated files slow to read. Please have the tests pin the number of faults for an intact file, a file cut to nothing, and one cut after its first page.

The survival test truncates the file to zero, sums the guarded mapping, expects 0 and then expects LostPages() to be true. Both checks look at the result of the reads and neither looks at what the reads cost. GuardedMapping promises more than that: on a fault inside a live mapping, its handler puts zero pages over the rest of the mapping, so that later reads run at memory speed.

That promise is the performance of the read path once a file has shrunk. A signal delivery plus a remapping call is far more expensive than an ordinary page access, and paying for it on every page would add up on a large file. Take a mapping of 65536 bytes with 4096-byte pages. A guard that replaced a single page per fault would take 16 signals for one pass, yet the sum would still be 0 and LostPages() would still be true, so the present checks would pass.

I want to count the faults directly instead of timing the reads, because a timing limit depends on the machine and its load. Another way would be to touch one page, write the file back to its full length, and check that the later pages still read as zeros. That shows the later pages were replaced, but it says nothing about how many signals were taken. A count states the cost itself, and it also serves the case where the right number is zero.

FaultCounter therefore reads the SIGBUS action in force, installs a copy of it with only the function replaced, and passes each signal on to the function it found. Copying the whole action keeps the flags and the mask, so the guard's handler runs under the conditions it asked for. The counter is a volatile sig_atomic_t, which is safe to change from a handler and is read again after the mapping has been summed. The destructor puts the found action back.

This rests on two assumptions about the guard. Its handler has to be in place before the counter is built, which holds because it is installed with the first mapping, and the fixture probably makes one during its setup. The handler must also take the three-argument form, since the counter calls sa_sigaction. It almost certainly does, because it has to know the fault address to recognise its own mappings.

In the survival test I keep both existing checks, and sum the mapping twice while the counter lives. For the file cut to zero the two sums are 0 and the count is 1: the first read takes the fault, and neither the rest of that pass nor the second pass takes another. The counter sits in its own block, so the guard's handler is back in place before the mapping is ended and the addresses are reused.

Two further cases cover pages that the file still holds. An intact file must give its full sum, with no fault and no recorded loss; for 65536 bytes of value 1, sampled every 512 bytes, that sum is 128. A file cut to one 4096-byte page must give 8 for that page with no fault, and then 8 again over the whole mapping with exactly one fault. The second case does not catch a guard that clears the mapping from its start, because the first page has already been summed when the fault comes. The expected sums divide by 512, so they have to follow the stride of SumPages if that ever changes.

The page size comes from sysconf, because truncating in the middle of a page causes no fault in that page. On a system whose pages are as large as the whole mapping there is no second page to lose, so the partial case is skipped there. The other two cases do not depend on the page size. The counts hold for reads that run from front to back, as these do. A read that started in the middle of a lost mapping could leave earlier pages to fault later, so the comment at the top of the file names that order.

@@ -1,5 +1,6 @@
 // The SIGBUS guard takes only faults inside its own mappings: every other
-// bus error still ends the process as it would have.
+// bus error still ends the process as it would have. Reading a mapping from
+// front to back takes one fault if the file shrank, and none if it did not.
 #include "io/guarded_mapping.h"
 
 #include <fcntl.h>
@@ -22,6 +23,33 @@
     for (std::size_t i = 0; i < size; i += 512) sum += bytes[i];
     return sum;
 }
+
+// Counts the bus errors taken while it lives. Each goes on to the handler that
+// was there before, under that handler's own flags and mask.
+class FaultCounter {
+public:
+    FaultCounter() {
+        s_count = 0;
+        sigaction(SIGBUS, nullptr, &s_found);
+        struct sigaction counting = s_found;
+        counting.sa_sigaction = OnFault;
+        sigaction(SIGBUS, &counting, nullptr);
+    }
+    FaultCounter(const FaultCounter&) = delete;
+    FaultCounter& operator=(const FaultCounter&) = delete;
+    ~FaultCounter() { sigaction(SIGBUS, &s_found, nullptr); }
+
+    int Count() const { return s_count; }
+
+private:
+    static void OnFault(int sig, siginfo_t* info, void* context) {
+        s_count = s_count + 1;
+        s_found.sa_sigaction(sig, info, context);
+    }
+
+    static inline volatile sig_atomic_t s_count = 0;
+    static inline struct sigaction s_found = {};
+};
 
 class GuardedMappingDeathTest : public testing::Test {
 protected:
@@ -61,7 +89,13 @@
 
 TEST_F(GuardedMappingDeathTest, FaultInsideIsSurvivedAndEndedMappingsAreForgotten) {
     ASSERT_EQ(truncate(m_path.c_str(), 0), 0);
-    EXPECT_EQ(SumPages(m_guarded.Data(), kSize), 0u);
+    {
+        // The first fault clears the whole mapping; no later page costs another.
+        const FaultCounter faults;
+        EXPECT_EQ(SumPages(m_guarded.Data(), kSize), 0u);
+        EXPECT_EQ(SumPages(m_guarded.Data(), kSize), 0u);
+        EXPECT_EQ(faults.Count(), 1);
+    }
     EXPECT_TRUE(m_guarded.LostPages());
     // Once unmapped, the same addresses are no longer the guard's.
     const std::uint8_t* former = m_guarded.Data();
@@ -77,4 +111,24 @@
         "");
 }
 
+TEST_F(GuardedMappingDeathTest, IntactFileIsReadWithoutAFault) {
+    const FaultCounter faults;
+    EXPECT_EQ(SumPages(m_guarded.Data(), kSize), kSize / 512);
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_FALSE(m_guarded.LostPages());
+}
+
+TEST_F(GuardedMappingDeathTest, PagesBeforeTheLossKeepTheirBytesAndTakeNoFault) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (page >= kSize) GTEST_SKIP() << "the mapping has no second page to lose";
+    ASSERT_EQ(truncate(m_path.c_str(), static_cast<off_t>(page)), 0);
+    const FaultCounter faults;
+    EXPECT_EQ(SumPages(m_guarded.Data(), page), page / 512);
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_FALSE(m_guarded.LostPages());
+    EXPECT_EQ(SumPages(m_guarded.Data(), kSize), page / 512);
+    EXPECT_EQ(faults.Count(), 1);
+    EXPECT_TRUE(m_guarded.LostPages());
+}
+
 }  // namespace
